The SetOffline tests leave gaps. The busy case checks the stored copy and the interval, but not the status object handed back, the carried body or that the printer is left alone. The case without a stored status ignores the status argument and printer traffic. A stored reply that has no body yet is not covered. Please cover these, so that a wrong report to callers is noticed.

SetOffline has three observable results besides its return code: the stored reply, the interval and the status object. It is also meant to work without talking to the printer. BusyStatusIsReplacedToo looks at the stored reply's text, its busy flag and the interval of 20, and stops there. If SetOffline stored the right copy but filled status from the old busy reply, that test would still pass, although a caller would be told the wrong state. NoStoredStatusChangesNothing has a similar hole: its name promises that nothing changes, yet it compares only the stored pointer and the interval.

For the busy case, I compare the new reply's body with the busy reply's body, and I check both "status" and "statusRaw" in the returned object. The text alone would not be enough, because the raw code is a separate member that could be filled from the wrong reply. I also clear the simulator's request record just before the call and expect it to be empty afterwards. The clearing matters because the setup talks to the simulator, and only requests made by SetOffline itself should count.

The missing input is a reply object that exists but has no body. A default-constructed StatusReply is exactly that, and PrinterInfo::Reset also puts an empty record in place, so this state can occur in the running program. It differs from the null pointer: a null check does not catch it, so the decision has to come from the reply being neither online nor busy. I assert those two conditions and the missing body first, so that a change in StatusReply's defaults shows up as a broken precondition rather than as a puzzling failure later. I build the reply directly instead of calling Reset, because Reset also empties the model name and the store, which have nothing to do with this case.

Two inputs show the difference. Take a busy reply, and suppose SetOffline wrote "Operating" into status while storing an offline copy: the present assertions accept that, whereas the new ones fail because they expect "Offline" and STATUS_CODE_Offline. Take a null stored status, and suppose the call cleared the status object: today the test passes with interval still at -1, whereas the new comparison fails because the object must still hold only "untouched" set to true.

For the empty reply, the test pins the same pointer, not merely equal contents, since replacing one empty record with another would be a needless change of the stored status. The interval must stay at -1 and the marker object must stay whole. I keep this as its own test rather than folding it into the null case, so that a failure says which of the two inputs went wrong. The declared contract of SetOffline already promises all of this, so SetOffline itself needs no change.

@@ -57,12 +57,18 @@
     busy->SetAsCopy(*p.Stored(), STATUS_CODE_Busy);
     ASSERT_TRUE(busy->IsOfflineBusy());
     p.printer.info.SetStatusReply(busy);
+    p.Forget();
 
     EXPECT_EQ(SetOffline(), PIOErr::OK);
     ASSERT_NE(p.Stored(), busy);
     // This I/O layer never reports a busy printer, so the copy is offline.
     EXPECT_EQ(p.Stored()->GetStatusText(), "Offline");
     EXPECT_FALSE(p.Stored()->IsOfflineBusy());
+    EXPECT_EQ(Body(*p.Stored()), Body(*busy));
+    // The caller is told of the new copy, not of the busy reply it replaces.
+    EXPECT_EQ(status.at("status").to_str(), "Offline");
+    EXPECT_EQ(status.at("statusRaw").get<double>(), STATUS_CODE_Offline);
+    EXPECT_TRUE(p.Exchanges().empty());
     EXPECT_EQ(interval, 20);
 }
 
@@ -83,9 +89,30 @@
 
 TEST_F(SetOfflineTest, NoStoredStatusChangesNothing) {
     p.printer.info.SetStatusReply(nullptr);
+    p.Forget();
     EXPECT_EQ(SetOffline(), PIOErr::OK);
     EXPECT_EQ(p.Stored(), nullptr);
     EXPECT_EQ(interval, -1);
+    EXPECT_EQ(status, (picojson::object{{"untouched", picojson::value(true)}}));
+    EXPECT_TRUE(p.Exchanges().empty());
+}
+
+TEST_F(SetOfflineTest, StatusWithoutABodyStaysAsItIs) {
+    // A reply that was never filled, as the printer data holds after a reset. Unlike the missing
+    // status above it is an object, but one that is neither online nor busy.
+    const auto empty = boost::make_shared<StatusReply>();
+    ASSERT_FALSE(empty->HasReply());
+    ASSERT_FALSE(empty->IsOnline());
+    ASSERT_FALSE(empty->IsOfflineBusy());
+    p.printer.info.SetStatusReply(empty);
+    p.Forget();
+
+    EXPECT_EQ(SetOffline(), PIOErr::OK);
+    // The same pointer: one empty reply is not replaced by another.
+    EXPECT_EQ(p.Stored(), empty);
+    EXPECT_EQ(interval, -1);
+    EXPECT_EQ(status, (picojson::object{{"untouched", picojson::value(true)}}));
+    EXPECT_TRUE(p.Exchanges().empty());
 }
 
 }  // namespace
